A route path such as "/files/{name}.{ext}" is accepted as having one parameter, although a parameter must be a whole segment. Refuse it like other misplaced braces. A route refused for misplaced braces should also leave no trace in the route tree, so it cannot block later registrations.

`add` does enforce that a parameter must be a whole segment, but the brace check sits in the branch for segments that `is_parameter` rejects. A segment like "{name}.{ext}" opens with "{" and closes with "}", so it goes down the parameter branch, and its inner text is used as the name without any check. The count loop sees one parameter, so a handler taking one path input is accepted. The route then has a parameter named "name}.{ext", and the dot the author wrote is never matched as text.

The position of the check is a second problem. It runs while the tree is being grown, so nodes for earlier segments may already exist when it throws. With one path input, "/jobs/{id}/log{n}" passes the count and is refused at "log{n}", but "jobs" and its "{id}" child remain. If the caller catches the error and then registers "/jobs/{key}", it probably gets the complaint about two parameter names at one position, although no route uses "id".

I check the braces in a loop of their own before the walk starts. For a parameter I look at the text inside the outer pair, and for any other segment at the whole text. With that, "{name}.{ext}" yields "name}.{ext" and is refused, "log{n}" is refused before "jobs" exists, and "{name}" yields "name" and passes. Tightening `is_parameter` would be shorter, but "/files/{name}.{ext}" would then count zero parameters, and a handler taking one would get the count message instead of the one that names the mistake. I keep the loop after the count and method checks, so a path that fails one of those still gets that message.

"{}" still passes, because its inner text is empty. The check inside the walk becomes redundant and goes away, and the comment saying it may throw after nodes exist has to change. A test should expect `std::logic_error` for "/files/{name}.{ext}" with one path input. It should also register "/jobs/{key}" successfully after "/jobs/{id}/log{n}" has been refused.

@@ -96,8 +96,8 @@
 void Router::add(HttpMethod method, std::string_view path, Endpoint endpoint, std::size_t path_inputs) {
   if (!path.starts_with('/')) throw std::logic_error("route path must start with '/': " + std::string(path));
   std::size_t path_params = 0;
-  // The count is checked before any node is made. The name and whole-segment checks below may
-  // throw after some nodes already exist.
+  // The count, the method and the placing of braces are checked before any node is made, so a
+  // route refused for one of them leaves nothing in the tree.
   for (std::string_view segment : split_segments(path)) path_params += is_parameter(segment) ? 1 : 0;
   if (path_params != path_inputs) {
     throw std::logic_error("route " + std::string(path) + " has " + std::to_string(path_params) +
@@ -107,6 +107,14 @@
   // in an Allow list.
   if (method == HttpMethod::Head || method == HttpMethod::Options || method == HttpMethod::Other) {
     throw std::logic_error("HEAD follows GET and OPTIONS is answered before routing");
+  }
+  // Braces may only enclose a whole segment. The text inside a parameter is checked too, or
+  // "{name}.{ext}" would pass as one parameter named "name}.{ext".
+  for (std::string_view segment : split_segments(path)) {
+    std::string_view text = is_parameter(segment) ? segment.substr(1, segment.size() - 2) : segment;
+    if (text.find_first_of("{}") != std::string_view::npos) {
+      throw std::logic_error("a parameter must be a whole segment: " + std::string(path));
+    }
   }
   Impl::Node* node = &impl_->root;
   for (std::string_view segment : split_segments(path)) {
@@ -120,9 +128,6 @@
       }
       node = node->parameter.get();
     } else {
-      if (segment.find_first_of("{}") != std::string_view::npos) {
-        throw std::logic_error("a parameter must be a whole segment: " + std::string(path));
-      }
       // `operator[]` inserts a null child for a new segment, which is then filled in.
       auto& child = node->literals[std::string(segment)];
       if (!child) child = std::make_unique<Impl::Node>();
